When a message catalogue test fails, its output does not say what went wrong. A box that differs from its entry is reported as a generic dump, not as readable title, text, icon and buttons. One entry without its box stops the check of all later entries. An unknown pair is reported by its group alone, a count mismatch names no entries, and a box that never appeared looks like an empty or stale text. Failures should name the entry or pair, the scripted answer where it varies, and the differing fields, so a wrong wording can be corrected straight from the output. No existing check may be weakened.

These tests guard wording, so the value of a failure lies in its output. Someone who changes a suffix or a default button wants to read which entry is affected and what it now shows. The present assertions detect such a change, but they report it poorly.

The central check is EXPECT_EQ on presenter.last() and expectedBox(e). Both sides are MessageBox objects. The struct has an operator== but no stream operator, and message_presenter.h declares no GoogleTest printer for it, so GoogleTest falls back to a generic dump. A QString fares little better, because it is probably printed as a sequence of characters in raw form. The same applies to the scoped enums, such as the MessageButtons compared in the caution test.

The second weakness is the ASSERT_EQ on the number of boxes inside the loop over the catalogue. ASSERT_EQ returns from the test body, so the first entry that shows no box ends the whole test. If a renaming affects a group of entries, the output names only the first of them, and each correction uncovers the next one. The count of the whole catalogue after the loop is not reached either.

The third weakness is missing context. The trace gives group and kind but not the scripted answer, although every entry runs twice. In the test of unknown pairs only the group is streamed, so the pair of "登録" and "確認 " is reported as 登録. The group with a trailing space looks the same on a terminal, and the pair of two empty strings adds no label at all. The check that no box was recorded comes after the loop, where it can no longer tell which pair caused one.

The fourth weakness comes from ScriptedPresenter::last(), which returns a default box when nothing was shown. A text comparison then fails with an empty text, as though ShowMsg had shown a blank message. In the tests that call ShowMsg several times without a reset, a call that shows nothing leaves the previous box in last(), so the reported text belongs to another message. The remedy is to check the number of recorded boxes before the text.

The obvious way to get readable values is a PrintTo overload for MessageBox. GoogleTest finds it by argument-dependent lookup, so it would have to stand in zemko::ui, which belongs to the presenter header. Defining it in one test source is risky: if another test source in the same program prints a MessageBox without seeing that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. I therefore keep everything in the anonymous namespace, as functions that return ::testing::AssertionResult. They need no printer, because they build the message themselves.

A small family of readable overloads turns a QString, a MessageIcon, a MessageButtons or a MessageAnswer into a std::string. Texts are put in quotes, because leading and trailing spaces matter here: " を登録しました。" is an expected text. A newline is written as an escape, so one text stays on one line of output. The enum overloads have a fallback after the switch that gives the number, which also covers a value that is added to the enum later.

sameBox uses the existing operator== to decide, and only on a mismatch does it go through the five fields and list those that differ. Leaving the decision to operator== means the check is exactly as strict as before. If MessageBox gains a field, the comparison still covers it; the message would then lack only that field's line.

Suppose 登録/完了 showed "XX を登録しました" without the final full stop. The present lines fail with a dump of two whole boxes, in which the reader has to find the one missing character. With sameBox the output has one line for the field, text: "XX を登録しました", expected "XX を登録しました。", under the trace "登録"/"完了" and the scripted answer Ok. The title, icon and buttons are not mentioned, because they agree.

For the box count in the loop I replace ASSERT_EQ with ADD_FAILURE followed by continue. The test still fails whenever the count is not 1, and the checks that need the box are still skipped for that pass, but the remaining entries run. Using EXPECT_EQ without continue would compare the default box with the expected one and add a second, misleading failure. The failure also lists title and text of whatever was recorded, which helps when the count is two.

The catalogue size check keeps its condition. On a mismatch it now also names the catalogue entries that the table does not hold. その他/注意 is always among them, since it is tested on its own, so a newly added entry stands next to it. I leave that entry in the message instead of filtering it out, because the + 1 in the condition already accounts for it. Opposite errors, a missing entry and a box that is not shown, are reported under their own trace in the loop.

In the test of unknown pairs, the presenter is reset for each pair and the check for no box moves into the loop. That is as strict as the single check at the end: a box recorded by any pair fails on that pair's own pass. If ShowMsg trimmed its kind, the pair with "確認 " would return true and record a box. Today that gives a failure labelled 登録 and a separate one about a list that is not empty. Afterwards both failures carry the trace "登録"/"確認 ", and the second one lists the recorded title and text.

newestBoxSays takes the number of boxes expected so far, which is 1 to 4 in the text test and 1 to 3 in the test with Variant values. These counts follow from the calls, since each call uses a pair that the catalogue holds and ShowMsg shows one box for such a pair. I also use it in the test of a note answered Yes, which today checks only the false result. An unknown pair returns false as well, so that test would pass if no box appeared. Expecting "設定 を登録しました。" ties the result to the note, and that text follows from the same rule of prefix, caller's text and suffix.

In the caution test the ASSERT_EQ can stay, because there is nothing after it that makes sense without a box; it only gains the list of recorded boxes. The comparison of the buttons stays too, with the readable name streamed after it. The standard headers for std::any_of, std::begin and std::string are included directly. What should be tried by hand is a temporary wrong wording in one expected text, to confirm that the output reads as intended.

@@ -11,6 +11,9 @@
 #include "shell/show_msg.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -117,6 +120,110 @@
     return QString::fromUtf16(t);
 }
 
+// The readable functions give a value as the failure messages show it, since GoogleTest has no
+// printer for these types. A text is quoted, so that a space at either end can be seen, and its
+// newlines are escaped, so that it stays on one line.
+std::string readable(const QString& text) {
+    QString shown = text;
+    shown.replace(u"\n"_s, u"\\n"_s);
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string readable(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    }
+    return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string readable(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    }
+    return "unknown buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+std::string readable(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// Names a group/kind pair in traces and messages.
+std::string label(const QString& group, const QString& kind) {
+    return readable(group) + "/" + readable(kind);
+}
+
+// How many boxes were recorded, with the title and text of each.
+std::string recorded(const QList<MessageBox>& boxes) {
+    std::string out = std::to_string(boxes.size()) + " recorded";
+    for (const MessageBox& box : boxes)
+        out += "\n  " + readable(box.title) + ": " + readable(box.text);
+    return out;
+}
+
+// The catalogue's entries that the table above does not hold; その他/注意 is always one of them.
+std::string entriesOutsideTable() {
+    std::string labels;
+    for (const zemko::shell::MessageEntry& entry : zemko::shell::messageCatalogue()) {
+        const bool listed =
+            std::any_of(std::begin(catalogue), std::end(catalogue), [&entry](const Expected& e) {
+                return s(e.group) == entry.group && s(e.kind) == entry.kind;
+            });
+        if (!listed)
+            labels += " " + label(entry.group, entry.kind);
+    }
+    return labels;
+}
+
+// Whether the two boxes are equal; if not, the message lists the fields that differ.
+::testing::AssertionResult sameBox(const MessageBox& shown, const MessageBox& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the boxes differ";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& want) {
+        if (got != want)
+            failure << "\n  " << field << ": " << readable(got) << ", expected " << readable(want);
+    };
+    compare("title", shown.title, expected.title);
+    compare("text", shown.text, expected.text);
+    compare("icon", shown.icon, expected.icon);
+    compare("buttons", shown.buttons, expected.buttons);
+    compare("defaultButton", shown.defaultButton, expected.defaultButton);
+    return failure;
+}
+
+// Whether count boxes were recorded so far and the newest has the given text. The count comes
+// first because last() gives a default or an earlier box when a call showed nothing.
+::testing::AssertionResult newestBoxSays(const ScriptedPresenter& presenter, qsizetype count,
+                                         const QString& text) {
+    if (presenter.boxes().size() != count)
+        return ::testing::AssertionFailure()
+               << "expected boxes: " << count << ", " << recorded(presenter.boxes());
+    const QString shown = presenter.last().text;
+    if (shown != text)
+        return ::testing::AssertionFailure()
+               << "text: " << readable(shown) << ", expected " << readable(text);
+    return ::testing::AssertionSuccess();
+}
+
 // presenter is declared before scope, so it is constructed before ScopedPresenter takes it and
 // destroyed after scope is, as members are destroyed in reverse order.
 class MessageCatalogue : public ::testing::Test {
@@ -129,22 +236,29 @@
 // answer would fail on the No pass.
 TEST_F(MessageCatalogue, EveryEntryShowsItsBoxAndAnswersYesOnlyForQuestions) {
     for (const Expected& e : catalogue) {
-        SCOPED_TRACE(s(e.group).toStdString() + "/" + s(e.kind).toStdString());
+        SCOPED_TRACE(label(s(e.group), s(e.kind)));
         const bool question = e.style == Style::AskNo || e.style == Style::AskYes;
         for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
             // Without the reset the second pass would see two boxes and the size check would fail.
             presenter.reset();
             // Non-questions are scripted Ok, the only answer their box offers; their expected
             // result is false on both passes.
-            presenter.answer(question ? answer : MessageAnswer::Ok);
+            const MessageAnswer scripted = question ? answer : MessageAnswer::Ok;
+            SCOPED_TRACE("scripted answer " + readable(scripted));
+            presenter.answer(scripted);
             const bool result = ShowMsg(s(e.group), s(e.kind), u"XX");
-            ASSERT_EQ(presenter.boxes().size(), 1);
-            EXPECT_EQ(presenter.last(), expectedBox(e));
+            // An entry without its box must not keep the entries after it from being checked.
+            if (presenter.boxes().size() != 1) {
+                ADD_FAILURE() << "expected one box, " << recorded(presenter.boxes());
+                continue;
+            }
+            EXPECT_TRUE(sameBox(presenter.last(), expectedBox(e)));
             EXPECT_EQ(result, question && answer == MessageAnswer::Yes);
         }
     }
     // Every entry of the catalogue is listed above (plus その他/注意, tested on its own).
-    EXPECT_EQ(zemko::shell::messageCatalogue().size(), std::size(catalogue) + 1);
+    EXPECT_EQ(zemko::shell::messageCatalogue().size(), std::size(catalogue) + 1)
+        << "in the catalogue but not in the table:" << entriesOutsideTable();
 }
 
 // A script may answer Yes even to a box without a Yes button; ShowMsg still returns false because
@@ -152,15 +266,18 @@
 TEST_F(MessageCatalogue, NoteAnsweredYesByAScriptStillReturnsFalse) {
     presenter.answer(MessageAnswer::Yes);
     EXPECT_FALSE(ShowMsg(u"登録", u"完了", u"設定"));
+    // An unknown pair returns false too, so the note itself must have been shown.
+    EXPECT_TRUE(newestBoxSays(presenter, 1, u"設定 を登録しました。"_s));
 }
 
 // その他/注意 is the one entry left out of the table: its text is the caller's text unchanged, so only
 // the text, the Ok button and a non-empty title are checked.
 TEST_F(MessageCatalogue, CautionShowsTheTextAloneWithOk) {
     EXPECT_FALSE(ShowMsg(u"その他", u"注意", u"小計行には指定できません"));
-    ASSERT_EQ(presenter.boxes().size(), 1);
-    EXPECT_EQ(presenter.last().text, u"小計行には指定できません"_s);
-    EXPECT_EQ(presenter.last().buttons, MessageButtons::Ok);
+    ASSERT_EQ(presenter.boxes().size(), 1) << recorded(presenter.boxes());
+    EXPECT_TRUE(newestBoxSays(presenter, 1, u"小計行には指定できません"_s));
+    EXPECT_EQ(presenter.last().buttons, MessageButtons::Ok)
+        << "buttons: " << readable(presenter.last().buttons);
     EXPECT_FALSE(presenter.last().title.isEmpty());
 }
 
@@ -177,26 +294,30 @@
         {u"", u""},           //
     };
     for (const auto& [group, kind] : unknown) {
+        SCOPED_TRACE(label(s(group), s(kind)));
+        // Each pair starts clean, so that a box is reported under the pair that recorded it.
+        presenter.reset();
         presenter.answer(MessageAnswer::Yes);
-        EXPECT_FALSE(ShowMsg(s(group), s(kind), u"XX")) << s(group).toStdString();
-    }
-    EXPECT_TRUE(presenter.boxes().isEmpty());
+        EXPECT_FALSE(ShowMsg(s(group), s(kind), u"XX"));
+        EXPECT_TRUE(presenter.boxes().isEmpty()) << recorded(presenter.boxes());
+    }
 }
 
 // The caller's text replaces XX as it stands: an empty text leaves the space that followed XX,
 // giving " を削除しました。", and a newline passes through untouched.
 TEST_F(MessageCatalogue, TextIsJoinedAsItStands) {
     ShowMsg(u"削除", u"伝票完了2", u"");
-    EXPECT_EQ(presenter.last().text, u" を削除しました。"_s);
+    EXPECT_TRUE(newestBoxSays(presenter, 1, u" を削除しました。"_s));
     ShowMsg(u"その他", u"メッセージ", u"一行目\n二行目");
-    EXPECT_EQ(presenter.last().text, u"一行目\n二行目"_s);
+    EXPECT_TRUE(newestBoxSays(presenter, 2, u"一行目\n二行目"_s));
     // Entries that ignore the text show the same message whatever is passed.
     ShowMsg(u"行指定", u"重複", u"品名");
-    EXPECT_EQ(presenter.last().text, u"指定行は１回に１行です。行指定をやり直してください。"_s);
+    EXPECT_TRUE(newestBoxSays(presenter, 3,
+                              u"指定行は１回に１行です。行指定をやり直してください。"_s));
     // 入力/重複 does take the text, unlike 行指定/重複 just above, so the same kind name in two groups
     // gives different messages.
     ShowMsg(u"入力", u"重複", u"品名");
-    EXPECT_EQ(presenter.last().text, u"品名が重複しています。確認してください"_s);
+    EXPECT_TRUE(newestBoxSays(presenter, 4, u"品名が重複しています。確認してください"_s));
 }
 
 // ShowMsg登録 and ShowMsg転記 take Values rather than texts: the integer 125 is shown as "125", and a
@@ -204,12 +325,12 @@
 TEST_F(MessageCatalogue, RegisterGroupTakesVariantValues) {
     presenter.answer(MessageAnswer::Yes);
     EXPECT_TRUE(zemko::shell::ShowMsg登録(zemko::Value(u"確認"), zemko::Value(125)));
-    EXPECT_EQ(presenter.last().text, u"125 を登録します。よろしいですか"_s);
+    EXPECT_TRUE(newestBoxSays(presenter, 1, u"125 を登録します。よろしいですか"_s));
     zemko::shell::ShowMsg登録(zemko::Value(u"完了"), zemko::Value::null());
-    EXPECT_EQ(presenter.last().text, u" を登録しました。"_s);
+    EXPECT_TRUE(newestBoxSays(presenter, 2, u" を登録しました。"_s));
     presenter.answer(MessageAnswer::Yes);
     EXPECT_TRUE(zemko::shell::ShowMsg転記(zemko::Value(u"確認"), zemko::Value(u"商品")));
-    EXPECT_EQ(presenter.last().text, u"商品 に転記します。よろしいですか"_s);
+    EXPECT_TRUE(newestBoxSays(presenter, 3, u"商品 に転記します。よろしいですか"_s));
 }
 
 } // namespace
